With several player characters in a scene, one of them going to bed speeds up the clock for all of them. The others, still awake, watch the day race past while they work. Whoever lies down last also decides the speed, whatever bed the others chose.

Game time should run fast only while every character taking part is asleep, at the slowest speed among their sleeping places, and at normal speed otherwise. Characters that are dead, inactive or have `move_enabled` off should not hold the others back. A lone sleeper should get the same speed as today.

The game has one speed multiplier, and `Sleep` and `StopSleep` both write it as if there were a single character. `Sleep` works out a factor from the sleeping place, or takes `kDefaultSleepSpeed`, and passes it straight to `SetGameSpeedMultiplier`. `StopSleep` writes 1. Neither looks at anyone else, although several characters may exist side by side, each with its own controls.

Take two characters, A asleep with the default factor of 8 and B awake. Under the present lines the multiplier becomes 8 as soon as A lies down, so B's day passes eight times as fast. Under the new lines B counts as awake, so the multiplier stays at 1 until B sleeps too. Now let A's place give 5 and B's give 8, with A lying down first. Today B's call overwrites the 5 with 8, while the new rule takes the smaller value and gives 5. If they lie down in the other order, today's result is 5, so the present outcome depends purely on who was last.

I therefore want the multiplier derived from the state of all characters, not from whichever call came last. A file-local helper, `ApplySleepSpeed`, walks `PlayerCharacter::GetAll()`, settles on 1 as soon as it meets a participant who is awake, and otherwise keeps the smallest factor. I pick the smallest because no sleeper then has time pass faster than their own place allows. The factor can be read back from `GetSleepTarget()`, so no new member is needed to remember it and the class declaration stays as it is.

Not every entry in the list should have a vote. A dead character cannot go to bed, and one that is inactive or has `move_enabled` off may be a figure nobody is playing. If those counted as awake, the remaining players could never speed up the night, so the helper skips them. A character that is riding or climbing does count, because someone is still playing it. If everyone is skipped, the result is 1.

Calling the helper from `Sleep` and `StopSleep` alone would not be enough. While A sleeps, B can die, be switched off or be removed, and a new awake character can appear, all without either function running. I considered hooking each of those events, but that spreads the rule over several places and is easy to leave incomplete. Instead, a character that is still asleep after the wake-up test in `Update` applies the rule again. The walk covers a handful of characters and happens only while someone sleeps, so its cost is negligible.

The early return in `StopSleep` has to stay. It is reached on nearly every frame by awake characters, and without it a factor set elsewhere would be overwritten all the time. Its comment says that each call would set the speed back to 1, which stops being accurate, because a call can now also leave the clock fast: if the character that stops sleeping is dead and the others sleep on, their factor applies. One consequence to accept is that, while somebody sleeps, a multiplier set by other code is replaced on the sleeper's next `Update`.

For a lone active character the outcome is the same as before. `Sleep` sets `sleep_target` and `is_sleep` before the helper runs, so the helper finds that one sleeper and applies the same factor, either the place's own or 8. `StopSleep` clears `is_sleep` first, so the helper sees an awake character and writes 1.

Tests should pin down that one sleeper beside an awake character leaves the multiplier at 1, that it rises once both sleep, and that factors of 5 and 8 give 5 in either order. They should also check that it returns to 1 when either one wakes, and that it rises on the sleeper's next `Update` after the awake character dies or gets `move_enabled` switched off. A single character going to bed and getting up should still give 8 and then 1 with the default factor.

@@ -101,6 +101,37 @@
   return game && game->IsPaused();
 }
 
+// ---- the clock while players sleep ----
+
+// The place slept in may supply its own factor, otherwise the default is used.
+float SleepSpeedOf(const PlayerCharacter& c) {
+  const PlayerHooks& hooks = PlayerHooks::Get();
+  const ActionSleep* place = c.GetSleepTarget();
+  return (place && hooks.sleep_speed_mult) ? hooks.sleep_speed_mult(*place) : kDefaultSleepSpeed;
+}
+
+// There is one clock for all players, so it runs fast only while everyone who takes part sleeps,
+// and then at the slowest of their factors. One character awake is enough for normal speed.
+void ApplySleepSpeed() {
+  TheGame* game = TheGame::Get();
+  if (!game) return;
+  float mult = 1.0f;
+  bool found_sleeper = false;
+  for (const PlayerCharacter* character : PlayerCharacter::GetAll()) {
+    // Characters that are dead or switched off cannot go to bed and must not hold up the others.
+    if (!character->IsActiveAndEnabled() || !character->move_enabled || character->IsDead())
+      continue;
+    if (!character->IsSleeping()) {
+      mult = 1.0f;
+      break;
+    }
+    float own = SleepSpeedOf(*character);
+    mult = found_sleeper ? std::min(mult, own) : own;
+    found_sleeper = true;
+  }
+  game->SetGameSpeedMultiplier(mult);
+}
+
 // ---- the game controller's player slots ----
 
 void PlacePlayersAtSaved() {
@@ -226,6 +257,9 @@
       target && !Ask(hooks.can_attack, *this, target))
     auto_move_attack.Reset();
   if (is_busy || IsMoving() || !sleep_target) StopSleep();
+
+  // Others may die, leave or join during the night, which changes who has to be asleep.
+  if (is_sleep) ApplySleepSpeed();
 
   if (IsControlsEnabled()) UpdateControls();
 }
@@ -850,21 +884,18 @@
   // moving wakes it: it lies down still.
   move = glm::vec3(0.0f);
   if (engine::Rigidbody* body = Body()) body->SetVelocity(glm::vec3(0.0f));
-  const PlayerHooks& hooks = PlayerHooks::Get();
-  // Sleeping speeds up the whole game, not just this character; the place slept in may supply its
-  // own factor, otherwise 8 is used.
-  float mult =
-      (sleep && hooks.sleep_speed_mult) ? hooks.sleep_speed_mult(*sleep) : kDefaultSleepSpeed;
-  if (TheGame* game = TheGame::Get()) game->SetGameSpeedMultiplier(mult);
+  // Sleeping speeds up the whole game, not just this character, so the others have a say in it.
+  ApplySleepSpeed();
 }
 
 void PlayerCharacter::StopSleep() {
   // Update calls this on practically every frame while the character is awake. Without the early
-  // return each call would set the game speed back to 1 and override a factor set elsewhere.
+  // return each call would set the game speed anew and override a factor set elsewhere.
   if (!is_sleep) return;
   is_sleep = false;
   sleep_target = nullptr;
-  if (TheGame* game = TheGame::Get()) game->SetGameSpeedMultiplier(1.0f);
+  // Comes after is_sleep is cleared, so that this character already counts as awake.
+  ApplySleepSpeed();
 }
 
 // ---- switches ----
